With the test events on, the editor page's screen reporter looks at the page every 40 ms. At each look it writes out the full text of every control's position, only to find that nearly all of them equal what it reported before. This work runs on the message thread of the program under test, so it takes time from the behaviour being measured. A look that finds the controls, the window and the display where they were should not format their positions again. The lines reported, their wording and their order must stay exactly as they are.

The reporter runs on a timer whose interval, intervalMs, is 40, so timerCallback calls reportChanges about 25 times a second while the editor page is followed. Each call collects a vector of Line values and compares every one with the last text stored under the same key in the reported map. Only a line that differs goes to QorTestEvents::report. On a page that stands still, the common result of a look is therefore no report at all.

The cost lies in what is built before that comparison. A Line holds two strings, key and text, and addControl fills text by calling rectangleText on the control's screen bounds and joining the result to the key. The named controls, the window and the display do the same. Each look thus turns four integers per thing into decimal text and allocates the joined strings, and the loop then discards them because they equal the stored ones. The number of formatted positions grows with the number of controls on the page, not with the number of changes.

The position is already available as a juce::Rectangle<int> when the text is made, and comparing two rectangles takes four integer comparisons. So I let a Line carry the rectangle itself and produce the text only when the line is about to be reported. The reported map then has to remember the last Line instead of the last string, so that the next look has a rectangle to compare with.

Slowing the timer down would also reduce the cost, but tests wait for these lines, and a longer interval would delay each of them. Caching the formatted text per control is another possibility. It would still need the rectangle to decide whether the cached text holds, so it adds storage without sparing the comparison. Keeping the rectangle alone is simpler and leaves the timing of the looks untouched.

Not every line is a position. The preset state, the name, the text being edited and the keyboard focus are words, and a control that does not show reads "none". I keep text for the states as a whole line, exactly as they are pushed today, and add place as a std::optional rectangle. A line with a place is formatted from it, a line with a text is that text, and a line with neither is a control that does not show. The optional matters because an empty rectangle is a legal position: a visible control of zero width must still report its four numbers and not "none".

The first report of a key needs care. Today a missing entry in reported gives an empty string, which differs from any real line. With Line as the mapped type, a missing entry is a default Line with no place and no text, and that looks just like a control that does not show. If only those two members were compared, the first "control impulse-row none" would be lost. I therefore compare the key as well: a default entry has an empty key while a collected line never has one, so the first look still reports everything it finds.

Take a control named preset-name at x 100, y 60, width 240 and height 24. At present the first look builds "control preset-name 100 60 240 24", finds an empty string under the key, stores the text and reports it. The second look builds the same 33 characters again, compares them and drops them. With the rectangle kept, the first look finds the default entry, stores the Line and reports the same text. The second look compares (100, 60, 240, 24) with itself and formats nothing.

If that control then moves to x 112, the rectangles differ, and both forms report "control preset-name 112 60 240 24". If it is hidden afterwards, place has no value while the stored one has, so the result is "control preset-name none", once. Two integer rectangles give the same text exactly when their four numbers are equal, so comparing numbers selects the same lines as comparing texts does.

The named controls have a rule of their own: of two controls with one name, the later one wins, because it is drawn on top. That has to survive, so the second meeting overwrites the place of the line already in the vector and does not append another. The present code looks the key up once to find it and again to store it. A single try_emplace with the current size of lines answers both questions, and the line stays at the index where the name was first met, which keeps the order of the reports.

Some string work remains, and I accept it. The keys are still joined from a prefix and a name at each look, since they are what the map is searched by, and the few states still build their words. Removing those would mean a different key type, for a much smaller gain than the positions bring. The copy of a Line into reported happens only on a change, and copying a juce::String shares its characters, so that step is cheap.

Nothing outside the reporter is affected. The formats promised in QorTestEvents.h, such as "control <name> x y w h" and "bounds <name> x y w h", are what reportText produces. The loop still stores the new value before it reports, and it still runs ahead of reportPopups and the "start-up settled" line. The only new include is the one for std::optional.

A test that drives the application should pin down the output, not the cost. It should see one line per key after the first look, including a "none" line for a control that has never shown. It should see no second line while the page stands still, exactly one line after a control moves, and a "none" line after it hides. Two showing controls with the same registered name should give one "bounds" line with the later control's position, and that line should not repeat at later looks.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -198,9 +199,32 @@
     static constexpr int intervalMs = 40;
     static constexpr juce::uint32 menuClickGuardMs = 300;
 
+    /** What a look finds under one key. A position is kept as its rectangle: looks compare it as
+        numbers, and its text is put together only to be reported, since most looks find
+        everything where it was. */
     struct Line
     {
-        juce::String key, text;
+        juce::String key;
+        /** The whole line of a state; empty for a position and for a control that does not show. */
+        juce::String text;
+        /** Where the thing lies, in screen pixels; no value for a state and for a control that
+            does not show. */
+        std::optional<juce::Rectangle<int>> place = {};
+
+        /** Whether the line says something else than the last one reported. The key counts too:
+            a key not reported yet has a default entry, whose own key is empty. */
+        bool differsFrom (const Line& last) const
+        {
+            return place != last.place || text != last.text || key != last.key;
+        }
+
+        /** The line as it is written. */
+        juce::String reportText() const
+        {
+            if (place.has_value())
+                return key + " " + rectangleText (*place);
+            return text.isNotEmpty() ? text : key + " none";
+        }
     };
 
     void timerCallback() override { reportChanges (false); }
@@ -231,12 +255,10 @@
     static void addControl (std::vector<Line>& lines, const juce::String& name, juce::Component* c,
                             juce::Rectangle<int> local = {})
     {
-        const auto key = "control " + name;
-        if (c == nullptr || ! shows (*c))
-            lines.push_back ({ key, key + " none" });
-        else
-            lines.push_back ({ key, key + " " + rectangleText (local.isEmpty() ? c->getScreenBounds()
-                                                                                  : local + c->getScreenPosition()) });
+        std::optional<juce::Rectangle<int>> place;
+        if (c != nullptr && shows (*c))
+            place = local.isEmpty() ? c->getScreenBounds() : local + c->getScreenPosition();
+        lines.push_back ({ "control " + name, {}, place });
     }
 
     static void addPanel (std::vector<Line>& lines, std::vector<Line>& states, const juce::String& name,
@@ -307,8 +329,8 @@
         auto* window = editor.getTopLevelComponent();
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         if (const auto* display = displays.getDisplayForRect (window->getScreenBounds()))
-            states.push_back ({ "display", "display " + rectangleText (display->userArea) });
-        states.push_back ({ "window", "window " + rectangleText (window->getScreenBounds()) });
+            states.push_back ({ "display", {}, display->userArea });
+        states.push_back ({ "window", {}, window->getScreenBounds() });
 
         auto* toolbar = editor.getToolbar();
         auto* meter = toolbar != nullptr ? toolbar->getMeter() : nullptr;
@@ -365,15 +387,11 @@
         // the one drawn on top: reporting both under one key would alternate them at every look.
         std::map<juce::String, size_t> named;
         cmn::TestControlNames::forEachShowing (editor, [&lines, &named] (const juce::String& name, juce::Component& control) {
-            const auto key = "bounds " + name;
-            const auto text = key + " " + rectangleText (control.getScreenBounds());
-            if (const auto it = named.find (key); it != named.end())
-                lines[it->second].text = text;
+            const auto [it, added] = named.try_emplace ("bounds " + name, lines.size());
+            if (added)
+                lines.push_back ({ it->first, {}, control.getScreenBounds() });
             else
-            {
-                named[key] = lines.size();
-                lines.push_back ({ key, text });
-            }
+                lines[it->second].place = control.getScreenBounds();
         });
 
         states.push_back ({ "preset", editor.isModified() ? "preset modified" : "preset unmodified" });
@@ -457,8 +475,10 @@
         for (const auto& line : lines)
         {
             auto& last = reported[line.key];
-            if (last != line.text)
-                QorTestEvents::report (last = line.text);
+            if (! line.differsFrom (last))
+                continue;
+            last = line;
+            QorTestEvents::report (line.reportText());
         }
         reportPopups (editor->getTopLevelComponent());
         // After the look's own lines, which then hold the settled screen.
@@ -489,7 +509,7 @@
     };
 
     juce::Component::SafePointer<juce::Component> page;
-    std::map<juce::String, juce::String> reported;
+    std::map<juce::String, Line> reported; // the last line reported under each key
     std::vector<Popup> popups;
     int reportedChainRows = 0;
     bool startUpDone = false, settledReported = false;
